ensure_tool_catalog_from_entry_list decides twice, in separate expressions, whether a request was served without the disk: once for its status and once for its disk_backed flag. Derive both from one decision so that they cannot drift apart. Callers should see the same results as today.

Once the tools are collected, the function folds their outcomes into two booleans, any_memory and any_built, and turns those into a CacheStatus. The status is MemoryFallback when any_memory is set or tools is empty, Miss when any_built is set, and Hit otherwise. Then disk_backed is computed as !tools.empty() && !any_memory, which is exactly the negation of the MemoryFallback condition. The rule is therefore written twice, in opposite forms, and a later adjustment to one form could leave a result that says MemoryFallback while claiming to be disk backed.

I move the fold into a small helper beside OneTool, because it depends only on the outcomes, and I define disk_backed as status != CacheStatus::MemoryFallback. I considered keeping the booleans and changing just the disk_backed line. That would remove the duplicate condition, but it would leave the intermediate flags and the branch chain in the middle of a function that mainly validates and gathers entries. Taking the maximum of the EntryOutcome values would be shorter, but it would make the order of the enumerators significant without anything at the enum saying so.

The empty request needs care, since a plain fold over no tools would yield Hit. The helper starts from MemoryFallback in that case, so an empty list still gives MemoryFallback and a false disk_backed. For outcomes BuiltOnDisk then BuiltInMemory, the present code sets both booleans, and the memory test wins: MemoryFallback, false. The helper first records Miss, then returns MemoryFallback at the second tool, so the pair is the same. For Hit then BuiltOnDisk, both versions give Miss and true. Returning early is safe because the loop only reads outcomes.

Nothing else has to change, as the CacheResult is still filled from the same two local names. A test should pin down status and disk_backed together for an empty list, for all hits, for a hit mixed with a disk build, and for a request under ForceMemory whose tools are not yet in the hot cache, which probably is the easiest way to reach the memory outcome.

@@ -30,6 +30,16 @@
   SharedToolCatalogEntry entry;
   EntryOutcome outcome;
 };
+
+// The status of a request for `tools`; one without tools has nothing on disk.
+CacheStatus request_status(const std::vector<OneTool>& tools) {
+  CacheStatus status = tools.empty() ? CacheStatus::MemoryFallback : CacheStatus::Hit;
+  for (const OneTool& t : tools) {
+    if (t.outcome == EntryOutcome::BuiltInMemory) return CacheStatus::MemoryFallback;
+    if (t.outcome == EntryOutcome::BuiltOnDisk) status = CacheStatus::Miss;
+  }
+  return status;
+}
 
 // What counts made now are counted under.
 CountStamp current_count_stamp() { return CountStamp{tiktoken::count_basis(), plenko_tools::paths::json_ext()}; }
@@ -188,18 +198,8 @@
     if (definition == nullptr) return std::unexpected(ToolCatalogError{false, "tool entry missing original definition"});
     tools.push_back(one_tool(entry, *definition, root, policy, stamp));
   }
-  bool any_memory = false, any_built = false;
-  for (const OneTool& t : tools) {
-    any_memory |= t.outcome == EntryOutcome::BuiltInMemory;
-    any_built |= t.outcome == EntryOutcome::BuiltOnDisk;
-  }
-  CacheStatus status = CacheStatus::Hit;
-  if (any_memory || tools.empty()) {
-    status = CacheStatus::MemoryFallback;
-  } else if (any_built) {
-    status = CacheStatus::Miss;
-  }
-  const bool disk_backed = !tools.empty() && !any_memory;
+  const CacheStatus status = request_status(tools);
+  const bool disk_backed = status != CacheStatus::MemoryFallback;
   return CacheResult<ToolCatalogHandle>{merge(tools, root, stamp), disk_backed, status};
 }
 
